The QuickTime tests check where a seek lands only for the default direction, so a reader that ignored a forward request would still pass. Cover explicit backward and forward key-frame seeks on a written movie, and forward seeks by frame and time on the hand-made MP4.

The hand-made MP4 test seeks to frame 2 without flags and expects frame 0. BMediaTrack documents flags 0 as the same as B_MEDIA_SEEK_CLOSEST_BACKWARD, so this check says nothing about the other direction. In the read-back test, the loop over the second track checks each chunk's last byte and its key-frame flag in sequence, and then the test goes straight to the missing decoder. A reader that treated B_MEDIA_SEEK_CLOSEST_FORWARD as backward would satisfy both places. The damaged-file helper does pass the forward flag, but it ignores where the seek lands.

The written movie is a good place to compare the directions, because its second track has key frames at 0, 4 and 8, as the `i % 4 == 0` check shows. Frame 5 lies strictly between two of them, so the same request must give 4 backward and 8 forward. A returned frame number alone could be right while the read position is wrong, so I also read the next chunk. Every byte of a chunk holds its index, and its size is 47 plus that index on this track. The expected sizes are therefore 51 and 55 bytes.

In the MP4, the default seek to frame 2 goes back to frame 0, while the forward seek must land on frame 3. A forward seek by time needs its own check, because the time has to be converted to a sample before a key frame is chosen. At 50000 microseconds the request falls inside sample 1, which is not a key frame, so the result must be 100000, the start of sample 3. I keep both forward checks next to the existing backward one, since they share its track.

I leave out a forward request beyond the last key frame, because the BMediaTrack comment does not say what it returns, and a test should not fix that by guesswork. The seeks in the written movie belong before the ReadFrames call that is expected to fail, so that they do not depend on the track's state after an error. They also start from the end of the track, because the loop has just read its last chunk, so the backward case has to move the read position back.

@@ -206,6 +206,19 @@
 		ASSERT_EQ(size, 40 + 7 + i);
 		EXPECT_EQ(chunk[size - 1], (char)i);
 		EXPECT_EQ(h.u.encoded_video.field_flags, i % 4 == 0 ? (uint32)B_MEDIA_KEY_FRAME : 0u);
+	}
+	// Frame 5 lies between the key frames 4 and 8, so the direction decides where the seek lands.
+	// The next chunk read must be that key frame's.
+	for (media_seek_type direction : {B_MEDIA_SEEK_CLOSEST_BACKWARD, B_MEDIA_SEEK_CLOSEST_FORWARD}) {
+		const int64 key = direction == B_MEDIA_SEEK_CLOSEST_FORWARD ? 8 : 4;
+		int64 frame = 5;
+		ASSERT_EQ(second->SeekToFrame(&frame, direction), B_OK);
+		EXPECT_EQ(frame, key);
+		char* chunk;
+		int32 size;
+		ASSERT_EQ(second->ReadChunk(&chunk, &size), B_OK);
+		ASSERT_EQ(size, 40 + 7 + key);
+		EXPECT_EQ(chunk[0], (char)key);
 	}
 	// Without a decoder for KRV1 the track still reads chunks but cannot decode.
 	int64 frames;
@@ -521,6 +534,13 @@
 	int64 frame = 2;
 	ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
 	EXPECT_EQ(frame, 0);
+	// Forward, the first key frame after frame 2 is frame 3.
+	frame = 2;
+	ASSERT_EQ(track->SeekToFrame(&frame, B_MEDIA_SEEK_CLOSEST_FORWARD), B_OK);
+	EXPECT_EQ(frame, 3);
+	time = 50000;  // inside sample 1, which is not a key frame
+	ASSERT_EQ(track->SeekToTime(&time, B_MEDIA_SEEK_CLOSEST_FORWARD), B_OK);
+	EXPECT_EQ(time, 100000);
 }
 
 // A time far past the end at a time scale of 2^32 - 1: in track units it passes 2^64 and must not
